The colExpMldgen tests leave several results of loading and removing exports unchecked. A missing item only has to raise some ComponentError, so a wrong error number passes. One sorting test ignores Init's result. Removal by position, removal of something absent, a load after the current company changes, and a load after an earlier failed or complete one have no expectations of their own. Please cover these cases and state the exact error numbers, because callers rely on them. Production code stays as it is, existing expectations remain at least as strict, and the tests must pass with today's behaviour.

The checks for missing items in newestFirstOfTheCompanyOnly use QVERIFY_THROWS_EXCEPTION with ComponentError. That proves the type and nothing more. ComponentError carries a number, and the component distinguishes two cases: a missing key raises InvalidCall, which is 5, and a position out of range raises SubscriptOutOfRange, which is 9. Those numbers follow the host's numbering and end up in its error display, so confusing them would be a visible fault that the present checks let through.

Two concrete inputs show the gap. In that test the collection holds three exports, so col.Item(4) raises number 9 and col.Item with the text "21" raises number 5, since record 21 belongs to company 2. If the two numbers were swapped, both present checks would still succeed. With the number compared, the first expects 9 and the second expects 5, and a swap fails both.

To compare numbers I want a small template, errorNumberOf, that runs a callable, catches ComponentError and returns its number, or 0 when nothing is raised. None of the error numbers the tests expect is 0, so a call that silently succeeds fails the comparison. An exception of another type is not caught there and still fails the test, so the type check that the macro gives today is not lost.

The alternative is to write a try block with QFAIL at each use. That needs several lines per case and hides the expectation in the middle of control flow. With the helper each case is one QCOMPARE, in the style of the comparisons around it. I also add position 0 next to position 4, because positions count from 1 and a caller with a zero-based habit would hit exactly that bound.

equalNumbersByDateThenPeriod calls Init and drops its result, then compares the items at positions 1, 2 and 3. If the load failed after the third row, or a fourth item appeared, those three comparisons would still hold. Verifying Init and comparing the whole sequence of record numbers closes both holes. The expected order stays 3, 2, 1, so the rule about date and then period is stated as before.

That comparison needs the record numbers in collection order. The existing exportIdsOf is no use here, because all three rows carry export number 4 and the list would read 4, 4, 4 whatever the order. A sibling called recordIdsOf, with the same loop over a different getter, fits this case and is also what the new removal and company tests need, since record numbers are the keys.

Removal is exercised today only by key, on the first record, followed by a look at the export numbers. The interesting part lies elsewhere: the collection keeps an index from key to position, so taking an item from the middle has to correct the places of everything behind it. With records 11, 12 and 13 at positions 1 to 3, removing position 2 must leave 11 and 13, and the key "13" must now lead to the second position. An index left uncorrected would point past the end, which the look-up by key "13" is there to expose.

The same test pins two more promises. An item that the caller fetched before the removal is a shared pointer, so it must still answer 12 for its record number afterwards. Removing the key "12" a second time must raise 5, and removing position 3 from the two remaining items must raise 9. After both refused calls the list is compared again, because an error that had already altered the collection would be worse than the error itself.

Init takes no arguments, so the company comes from shared state, yet no test here changes that state between two loads. I want one collection loaded for company 1 and then loaded again after Global::lngCompanyID becomes 2. With one export for the first company and two for the second, the record numbers go from 1 alone to 3 followed by 2. If a collection remembered its first company, it would give 1 again and fail.

Assigning Global::lngCompanyID directly is the plain way to do this, and Global.h is already part of the test. Building a second TestEnvironment would bring a fresh database and a new start, which would not show that a load follows the current value. Nothing has to be restored by hand, because the destructor of TestEnvironment resets the shared state, so a later test still begins with company 1.

companyWithoutExports checks only that Init succeeds and the count is 0. An empty history should also be quiet, so I compare the reports with an empty list, and I ask for position 1, which must raise 9. The lower bound is satisfied there but the upper one is not, which is the edge that an empty collection adds to the cases above.

nullDateStopsLoad ends once the failure is reported. A user who meets that failure would have the row corrected and load again, so the test should follow that path. Giving record 2 the date 10 February 2004 must make Init succeed with exports 3, 2 and 1. Clearing the date again must make Init fail with export 3 alone, which shows that a failed load does not leave exports 2 and 1 standing from the complete load before it. Init probably empties the collection before it reads the rows, since a repeated load could not otherwise reuse the same keys.

The date changes go through a helper, changeDate, that runs an UPDATE with bound parameters and returns what Execute returns, the number of rows changed. The tests compare that number with 1. Without this check a mistyped record number would leave the data alone, and the following expectation would fail for a misleading reason. At the end the reports must hold the same entry twice, one for each failed load, which also proves that the successful load between them added none.

I deliberately leave out a row with a date but no period. The load probably fails there too, but these tests give no basis for the exact outcome, and a guessed expectation would be worth little. The opening comment gains removal and repeated loads, since it sums up what the tests exercise. Everything else stays with the behaviour as it is: these are stricter descriptions of what the collection already does, and they should pass without any change to the model.

@@ -1,6 +1,7 @@
 /*
  * Exercises colExpMldgen against rows written straight into IntrastatExports: which exports it
- * loads, in what order, how items are reached and what a failed load leaves behind. A test builds
+ * loads, in what order, how items are reached and removed, and what a repeated or a failed load
+ * leaves behind. A test builds
  * its TestEnvironment first, inserts rows through it and then calls Init, which takes no
  * arguments, so the company and the database come from shared state. Init's return value, the
  * collection's order and the recorded error reports together show the outcome.
@@ -23,12 +24,39 @@
                      {recordId, exportId, company, date, period, note});
 }
 
+// Gives a stored row another date and returns the number of rows changed.
+int changeDate(TestEnvironment& env, qint32 recordId, const QVariant& date)
+{
+    return env.db().Execute(QStringLiteral("UPDATE IntrastatExports SET InSeDate = ? WHERE RecordID = ?"),
+                            {date, recordId});
+}
+
 // A row with export number -1 and neither date nor period. Init has to leave it out: a null date
 // in a loaded row ends the load, as nullDateStopsLoad shows.
 void insertPlaceholder(TestEnvironment& env, qint32 recordId, qint32 company)
 {
     insertExport(env, recordId, -1, company, QVariant(), QVariant(),
                  QStringLiteral("Automatisch erzeugt: Wird für offene Meldungen benötigt."));
+}
+
+// The number of the ComponentError that the call raises, 0 when it raises none.
+template <class Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const ComponentError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+QList<qint32> recordIdsOf(const colExpMldgen& col)
+{
+    QList<qint32> records;
+    for (const auto& e : col)
+        records << e->RecordID();
+    return records;
 }
 
 QList<qint32> exportIdsOf(const colExpMldgen& col)
@@ -44,8 +72,10 @@
     Q_OBJECT
 private slots:
     void newestFirstOfTheCompanyOnly();
+    void removalMovesPositionsNotKeys();
     void equalNumbersByDateThenPeriod();
     void companyWithoutExports();
+    void loadFollowsTheCurrentCompany();
     void nullDateStopsLoad();
 };
 
@@ -77,8 +107,9 @@
     QCOMPARE(first->ExportYear(), qint16(2004));
     QCOMPARE(first->Note(), QString());
     QCOMPARE(col.Item(1)->Note(), QStringLiteral("April"));
-    QVERIFY_THROWS_EXCEPTION(ComponentError, col.Item(QStringLiteral("21")));
-    QVERIFY_THROWS_EXCEPTION(ComponentError, col.Item(4));
+    QCOMPARE(errorNumberOf([&] { col.Item(QStringLiteral("21")); }), ErrorNumber::InvalidCall);
+    QCOMPARE(errorNumberOf([&] { col.Item(0); }), ErrorNumber::SubscriptOutOfRange);
+    QCOMPARE(errorNumberOf([&] { col.Item(4); }), ErrorNumber::SubscriptOutOfRange);
 
     // A second load replaces the first.
     QVERIFY(col.Init());
@@ -90,6 +121,27 @@
     QCOMPARE(reportsOf(env), QStringList());
 }
 
+void TestColExpMldgen::removalMovesPositionsNotKeys()
+{
+    TestEnvironment env;
+    insertExport(env, 11, 3, 1, QDate(2004, 4, 10), QDate(2004, 3, 1));
+    insertExport(env, 12, 2, 1, QDate(2004, 3, 10), QDate(2004, 2, 1));
+    insertExport(env, 13, 1, 1, QDate(2004, 2, 10), QDate(2004, 1, 1));
+    colExpMldgen col;
+    QVERIFY(col.Init());
+    const auto held = col.Item(2);
+    col.Remove(2);
+    // Record 13 moves up to position 2 and keeps its key; the item held here outlives its removal.
+    QCOMPARE(recordIdsOf(col), QList<qint32>({11, 13}));
+    QCOMPARE(col.Item(QStringLiteral("13"))->RecordID(), 13);
+    QCOMPARE(held->RecordID(), 12);
+
+    // Removing what is not there raises an error to the caller and changes nothing.
+    QCOMPARE(errorNumberOf([&] { col.Remove(QStringLiteral("12")); }), ErrorNumber::InvalidCall);
+    QCOMPARE(errorNumberOf([&] { col.Remove(3); }), ErrorNumber::SubscriptOutOfRange);
+    QCOMPARE(recordIdsOf(col), QList<qint32>({11, 13}));
+}
+
 void TestColExpMldgen::equalNumbersByDateThenPeriod()
 {
     TestEnvironment env;
@@ -99,10 +151,8 @@
     // Record 1 comes last because of its earlier date.
     insertExport(env, 3, 4, 1, QDate(2004, 2, 10), QDate(2004, 2, 1));
     colExpMldgen col;
-    col.Init();
-    QCOMPARE(col.Item(1)->RecordID(), 3);
-    QCOMPARE(col.Item(2)->RecordID(), 2);
-    QCOMPARE(col.Item(3)->RecordID(), 1);
+    QVERIFY(col.Init());
+    QCOMPARE(recordIdsOf(col), QList<qint32>({3, 2, 1}));
 }
 
 void TestColExpMldgen::companyWithoutExports()
@@ -113,6 +163,24 @@
     colExpMldgen col;
     QVERIFY(col.Init());
     QCOMPARE(col.Count(), 0);
+    QCOMPARE(errorNumberOf([&] { col.Item(1); }), ErrorNumber::SubscriptOutOfRange);
+    QCOMPARE(reportsOf(env), QStringList());
+}
+
+void TestColExpMldgen::loadFollowsTheCurrentCompany()
+{
+    TestEnvironment env;
+    insertExport(env, 1, 5, 1, QDate(2004, 2, 10), QDate(2004, 1, 1));
+    insertExport(env, 2, 4, 2, QDate(2004, 3, 10), QDate(2004, 2, 1));
+    insertExport(env, 3, 6, 2, QDate(2004, 4, 10), QDate(2004, 3, 1));
+    colExpMldgen col;
+    QVERIFY(col.Init());
+    QCOMPARE(recordIdsOf(col), QList<qint32>({1}));
+    // The company is shared state, which the destructor of env resets.
+    Global::lngCompanyID = 2;
+    QVERIFY(col.Init());
+    QCOMPARE(recordIdsOf(col), QList<qint32>({3, 2}));
+    QCOMPARE(reportsOf(env), QStringList());
 }
 
 void TestColExpMldgen::nullDateStopsLoad()
@@ -127,6 +195,17 @@
     QVERIFY(!col.Init());
     QCOMPARE(exportIdsOf(col), QList<qint32>({3}));
     QCOMPARE(reportsOf(env), QStringList({"94 colExpMldgen.Init"}));
+
+    // Once export 2 has a date, the next load takes all three.
+    QCOMPARE(changeDate(env, 2, QDate(2004, 2, 10)), 1);
+    QVERIFY(col.Init());
+    QCOMPARE(exportIdsOf(col), QList<qint32>({3, 2, 1}));
+
+    // A failed load replaces even a complete one: exports 2 and 1 do not stay from before.
+    QCOMPARE(changeDate(env, 2, QVariant()), 1);
+    QVERIFY(!col.Init());
+    QCOMPARE(exportIdsOf(col), QList<qint32>({3}));
+    QCOMPARE(reportsOf(env), QStringList({"94 colExpMldgen.Init", "94 colExpMldgen.Init"}));
 }
 
 QTEST_GUILESS_MAIN(TestColExpMldgen)
